The test of ending the title with a click runs only in the EGA layout, and the start-up case for missing fonts runs only with a VGA adapter. Cover the other of the two adapters in both, so that a fault limited to it is noticed.

The two start-up checks each exercise one half of the hardware that has a graphics layout. TheTitleWaitsForAClickToo sets MODE_EGA and calls draw_graphics_title(1), so layout 2 is not tried with a click there. In start_cases, the only entry whose fonts flag is false uses ADAPTER_VGA, so start-up without fonts is not tried on an EGA adapter. draw_graphics_title is declared to wait for a key or a click in both layouts, so the click belongs in both.

For the click I loop over title_cases, which already pairs each layout with its video mode. A second test for VGA would repeat the same steps and could drift from the first. The mouse settings hold for the whole test, so they stay ahead of the loop. The mode, the click and the key have to be set up again for each layout, because each pass uses up its own click and its own x. A SCOPED_TRACE with the picture name tells which layout failed.

For the missing fonts, one more entry in start_cases is enough, since the table already carries the adapter and the expected result. It expects layout 0, the mode list {3}, no picture and one key for the message, exactly as the VGA entry does. I leave out a CGA entry without fonts: whether the message comes before or after the check of the adapter still has to be checked, so I would be guessing at its key. The comment above the table speaks of a single case without fonts and its VGA adapter, so it has to change to the plural.

Today the click test makes one call, with layout 1 in mode 16, and then reads x. With the loop it makes that call and a second one with layout 2 in mode 18, and x must still be unread after each. If the VGA title ignored the click and took the key instead, the present test would pass, while the new one would fail under title_vga.png.

@@ -124,15 +124,18 @@
 
 TEST_F(Startup, TheTitleWaitsForAClickToo) {
     ASSERT_GT(pc::gfx::register_fonts("*.FON"), 0);
-    ASSERT_TRUE(pc::gfx::set_video_mode(pc::gfx::MODE_EGA));
     screenlib::mouse_present = 1;
     host.set_mouse(true);
-    host.click(0);
-    // The click must end the title and leave this key unread; reading x afterwards shows that the
-    // key was not used up.
-    host.keys("x");
-    veltrane::draw_graphics_title(1);
-    EXPECT_EQ(pc::keyboard::read_key_byte(), 'x');
+    for (const TitleCase& c : title_cases) {
+        SCOPED_TRACE(c.golden);
+        ASSERT_TRUE(pc::gfx::set_video_mode(c.video_mode));
+        host.click(0);
+        // The click must end the title and leave this key unread; reading x afterwards shows that
+        // the key was not used up.
+        host.keys("x");
+        veltrane::draw_graphics_title(c.layout);
+        EXPECT_EQ(pc::keyboard::read_key_byte(), 'x');
+    }
 }
 
 struct StartCase {
@@ -146,13 +149,14 @@
 };
 
 // Mode 3 is text, and it closes each list because the main menu waits there. The CGA case goes
-// straight to the menu and needs no key. The case without fonts also ends in layout 0, despite its
-// VGA adapter, but first shows a message that takes one key.
+// straight to the menu and needs no key. The cases without fonts also end in layout 0, despite
+// their VGA and EGA adapters, but first show a message that takes one key.
 const StartCase start_cases[] = {
     {"VGA", true, pc::gfx::ADAPTER_VGA, 2, {18, 3}, "title_vga.png", " "},
     {"EGA only", true, pc::gfx::ADAPTER_EGA, 1, {16, 3}, "title_ega.png", " "},
     {"neither, without a word", true, pc::gfx::ADAPTER_CGA, 0, {3}, "", ""},
     {"no fonts: the message", false, pc::gfx::ADAPTER_VGA, 0, {3}, "", " "},
+    {"no fonts, EGA only: the message", false, pc::gfx::ADAPTER_EGA, 0, {3}, "", " "},
 };
 
 TEST_F(Startup, TheBestLayoutThenTheMainMenuInText) {
